The notes benchmark measures page switching and typing with notes of about 20 KB only, so it cannot tell how either cost grows with longer notes.

Let both modes take an optional notes size in KB after their count. Add a `sizes` mode that prints the median switch and typing times for a row of sizes, with sensible sizes when none are given.

The goals were set for 20 KB, so quote them at that size only. Refuse a size of zero, or one above what the notes editor loads. Without a size, existing invocations must measure and print what they do today.

The generator of the notes text stops adding paragraphs once the string reaches 20000 bytes, and that number is written into its loop condition. `TNotesBench` calls it for each page with nothing but the page number. `Switch` and `Type` therefore have no way to ask for anything else, and both labels handed to `Report` spell out "20 KB notes" as literal text. The size is a fixed property of the program, not an input to it.

That hides the most interesting question about this view. The notes editor's `DisplayChanged` signal carries the whole document, not just the typed character, so the time from a key to the change in the page's notes probably rises with the length of the notes. Loading a page's notes on a selection probably has a part that grows as well. One measurement at 20 KB gives one point on each curve and says nothing about the slope.

The size has to travel from the command line to the generator, so I pass a `kb` value through the `TNotesBench` constructor. The generator becomes `NotesOfSize`, which keeps adding paragraphs until the text reaches `kb * 1000` bytes. For `kb` equal to 20 the bound is 20000, exactly the present limit, so the default text stays byte for byte the same. For 80 the loop runs on to 80000 bytes and then adds the same closing tags.

I count a kilobyte as 1000 bytes and not 1024, because the present loop already does so: 20 KB means 20000 there. Switching to 1024 would quietly change the default document, and new results could no longer be set beside old ones. The multiplication is done in `size_t`, which matches the type of `html.size()` and keeps the comparison unsigned on both sides.

A loop in a shell over the new size argument would also give a curve, but each run would print full statistics and the reader would have to pick out the medians. It would also start the browser engine anew for every point. A `sizes` mode in the program gives one line per size with both medians next to each other, and growth can be read straight down the columns. I still keep the argument on `switch` and `type`, since a closer look at one size needs the minimum, p90 and maximum too.

For that mode to reuse the measurements, measuring and printing have to come apart. At present `Switch` and `Type` do both and return an exit code. I move the measuring into `SwitchTimes` and `TypeTimes`, which return the samples, and leave two short functions that print them. The timed sections themselves stay as they are, so a number from `sizes` means the same as one from the single modes.

Failure needs a representation in the returned value. The present functions print a message and return 1 when a page never shows or a key never arrives. The measuring functions print the same messages and return an empty vector, which their callers turn into exit code 1. An empty vector is unambiguous here: `main` asks for at least two pages or one key, and the counts used by `sizes` are fixed at 11 pages and 30 keys. A successful run therefore always has a sample, which `Report` needs as well.

The median must be computed the same way everywhere. `Report` takes the element at index `times.size() / 2` after sorting, which for an even count is the upper of the two middle values. I put that rule into `Median` and let both `Report` and the new table call it. With the 10 switch samples of a `sizes` row, that is index 5. Sorting twice in `Report` costs nothing that matters, because it happens after all timing is over.

The goals of 600 ms and 50 ms belong to 20 KB notes. Printing "goal: median <= 50 ms" beside a figure for 1280 KB would suggest a target nobody set. `Report` therefore takes 0 to mean that there is no goal and then leaves the parenthesis out. For `notes type 100 200`, the present program ignores the 200, measures 20 KB notes and labels them as such. The new one measures 200 KB notes, labels them "type (200 KB notes)" and quotes no goal. Plain `notes type` prints its line in the same form as before, goal included.

Sizes need an upper bound as well as a lower one. The editor declares `kMaxNotesBytes` as the largest notes document it loads, 64 << 20 or 67108864 bytes. Dividing by 1000 gives 67108 KB, and the 864 bytes left over are enough for the last paragraph and the closing tags, which together stay under 200 bytes. Above that a load would presumably be refused. `SwitchTimes` could then be misled, because it does not treat a timeout of its first wait as a failure, and an old page still marked ready would be recorded as a slow sample.

Reading the arguments deserves care, because anything after the count is ignored today. Somebody may pass `-platform offscreen` or an engine switch there. I read the sizes after `QApplication` is constructed, since it removes the Qt options it recognises from `argc` and `argv`, and I skip whatever still starts with a dash. One visible difference remains: `notes switch 5 0` measures 20 KB notes now, and it will print the allowed range and return 2.

In `sizes` mode each measurement builds its own `TNotesBench`, so several views open and close in one process. The members are destroyed in reverse order, with the view and the tree going before the file node that owns the pages, which is the order a single run already relies on at its end. Closing a window should not end the program, because `main` never calls `app.exec()` and every wait runs in a loop of its own. The typing measurement also makes each new window active before it sends keys.

The default sizes are 20, 80, 320 and 1280 KB. Each is four times the one before, so a cost proportional to the length shows up as a clear fourfold step, while a fixed cost such as the 500 ms timer stays flat. Starting at 20 keeps one row comparable with the goals. I flush standard output after each row, because the larger sizes can take a while and a finished row is useful even if a later size fails.

No automated test seems to fit a benchmark whose output is timing, but a few checks are worth making by hand. `notes switch` and `notes type` without a size should keep their labels and goals. `notes sizes 20 40` should print a heading and two rows. `notes sizes 0` and `notes sizes 67109` should be refused with exit code 2, and an unknown mode should still reach the usage line. The comment at the top has to describe the new arguments, since it is the program's only manual besides that usage line.

@@ -1,13 +1,18 @@
 // notes: the notes view.
 //
-//   notes switch [PAGES]   selecting the next page of PAGES pages (20 by
-//                          default) whose notes are about 20 KB each, timed
-//                          from the selection to the notes shown, the view's
-//                          500 ms timer running as for a user (goal: median
-//                          at most 600 ms)
-//   notes type [KEYS]      KEYS key presses (100 by default) into the notes,
-//                          each timed from the key to the change in the
-//                          page's notes (goal: median at most 50 ms)
+//   notes switch [PAGES [KB]]
+//                          selecting the next page of PAGES pages (20 by
+//                          default) whose notes are about KB kilobytes each
+//                          (20 by default), timed from the selection to the
+//                          notes shown, the view's 500 ms timer running as
+//                          for a user (goal at 20 KB: median at most 600 ms)
+//   notes type [KEYS [KB]] KEYS key presses (100 by default) into notes of
+//                          about KB kilobytes (20 by default), each timed
+//                          from the key to the change in the page's notes
+//                          (goal at 20 KB: median at most 50 ms)
+//   notes sizes [KB...]    the median of both at each size (20, 80, 320 and
+//                          1280 by default), one line per size, to show how
+//                          they grow with the notes
 //
 // Run under a display (xvfb-run) with QTWEBENGINE_DISABLE_SANDBOX=1 as root.
 
@@ -38,24 +43,43 @@
 
 namespace {
 
-// Paragraphs are added until the text reaches 20000 bytes, then the closing tags, so the notes are
-// slightly over 20 KB.
-std::string TwentyKilobyteNotes(int n)
-{
+// The size the goals are set for, and the one measured unless another is asked for.
+constexpr int kGoalKilobytes = 20;
+// The editor loads no larger notes; the division leaves room for the last paragraph and the tags.
+constexpr int kMaxKilobytes = static_cast<int>(kMaxNotesBytes / 1000);
+// What "sizes" measures at each size: 11 pages give 10 switches.
+constexpr int kSizesPages = 11;
+constexpr int kSizesKeys = 30;
+
+// Paragraphs are added until the text reaches kb * 1000 bytes, then the closing tags, so the notes
+// are slightly over the size asked for.
+std::string NotesOfSize(int n, int kb)
+{
+    const size_t bytes = static_cast<size_t>(kb) * 1000;
     std::string html = "<html><head><title>Notes</title></head><body><h2>Notes " + std::to_string(n) + "</h2>";
-    while (html.size() < 20000)
+    while (html.size() < bytes)
         html += "<p>Say what the slide leaves out: the <b>reason</b>, an <i>example</i>, and the question the "
                 "audience will ask next.</p>";
     return html + "</body></html>";
 }
 
-// Needs at least one sample; with 19 samples the median is index 9 and the p90 index 17.
-void Report(const char* what, std::vector<double> times, double goal)
+// Needs at least one sample; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("%s: %zu samples, min %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms (goal: median <= %.0f ms)\n",
-                what, times.size(), times.front(), median, times[times.size() * 9 / 10], times.back(), goal);
+    return times[times.size() / 2];
+}
+
+// Needs at least one sample; with 19 samples the median is index 9 and the p90 index 17. A goal of
+// 0 means that none is set for what was measured.
+void Report(const std::string& what, std::vector<double> times, double goal)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu samples, min %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms", what.c_str(), times.size(),
+                times.front(), Median(times), times[times.size() * 9 / 10], times.back());
+    if (goal > 0)
+        std::printf(" (goal: median <= %.0f ms)", goal);
+    std::printf("\n");
 }
 
 // Members are built in order, so File and Root exist before the constructor fills them, and Tree
@@ -67,7 +91,7 @@
     TNodeTreeView Tree;
     TOutlineView2 View;
 
-    explicit TNotesBench(int pages)
+    TNotesBench(int pages, int kb)
     {
         File->SetFileName((std::filesystem::temp_directory_path() / "notes-bench.pvp").string());
         Root->SetParent(File.get());
@@ -75,7 +99,7 @@
             auto* page = new TPageNode;
             page->SetTitle("Page " + std::to_string(i + 1));
             page->Source().SetText("<html><body>page</body></html>");
-            page->OutlineText().SetText(TwentyKilobyteNotes(i + 1));
+            page->OutlineText().SetText(NotesOfSize(i + 1, kb));
             page->SetParent(Root);
             Pages.push_back(page);
         }
@@ -91,9 +115,10 @@
     }
 };
 
-int Switch(int pages)
-{
-    TNotesBench bench(pages);
+// The time of each switch in ms; empty, the reason printed, when a page's notes never showed.
+std::vector<double> SwitchTimes(int pages, int kb)
+{
+    TNotesBench bench(pages, kb);
     std::vector<double> times;
     // Page 0 is already current, so PAGES pages give PAGES - 1 samples.
     for (int i = 1; i < pages; ++i) {
@@ -105,17 +130,17 @@
         testing::waitUntil([&] { return !bench.View.OutlineEdit()->DocumentReady(); }, 5000);
         if (!testing::waitUntil([&] { return bench.View.OutlineEdit()->DocumentReady(); }, 30000)) {
             std::fprintf(stderr, "notes of page %d never showed\n", i + 1);
-            return 1;
+            return {};
         }
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    Report("switch (20 KB notes, 500 ms timer included)", times, 600);
-    return 0;
-}
-
-int Type(int keys)
-{
-    TNotesBench bench(1);
+    return times;
+}
+
+// The time of each key in ms; empty, the reason printed, when a key never reached the notes.
+std::vector<double> TypeTimes(int keys, int kb)
+{
+    TNotesBench bench(1, kb);
     // The window is made active and the editor focused so that key clicks go to the engine widget
     // through its focus proxy.
     QApplication::setActiveWindow(&bench.View);
@@ -133,11 +158,46 @@
         QTest::keyClick(target, Qt::Key_A);
         if (!testing::waitUntil([&] { return page->OutlineText().Text() != before; }, 5000)) {
             std::fprintf(stderr, "key %d never reached the notes\n", i + 1);
+            return {};
+        }
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+int Switch(int pages, int kb)
+{
+    const std::vector<double> times = SwitchTimes(pages, kb);
+    if (times.empty())
+        return 1;
+    Report("switch (" + std::to_string(kb) + " KB notes, 500 ms timer included)", times,
+           kb == kGoalKilobytes ? 600 : 0);
+    return 0;
+}
+
+int Type(int keys, int kb)
+{
+    const std::vector<double> times = TypeTimes(keys, kb);
+    if (times.empty())
+        return 1;
+    Report("type (" + std::to_string(kb) + " KB notes)", times, kb == kGoalKilobytes ? 50 : 0);
+    return 0;
+}
+
+int Sizes(const std::vector<int>& sizes)
+{
+    std::printf("medians of %d switches (500 ms timer included) and %d keys\n", kSizesPages - 1, kSizesKeys);
+    for (int kb : sizes) {
+        const std::vector<double> switches = SwitchTimes(kSizesPages, kb);
+        if (switches.empty())
             return 1;
-        }
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    Report("type (20 KB notes)", times, 50);
+        const std::vector<double> keys = TypeTimes(kSizesKeys, kb);
+        if (keys.empty())
+            return 1;
+        std::printf("%6d KB: switch %8.1f ms, type %8.1f ms\n", kb, Median(switches), Median(keys));
+        // Large sizes take a while: each line is out as soon as it is measured.
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -150,10 +210,26 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     RegisterPvpScheme();
     QApplication app(argc, argv);
+    // Read once the application has taken its own options out; what else begins with a dash is the
+    // engine's and no size. In "sizes" the sizes come first, in the other modes after the count.
+    std::vector<int> sizes;
+    for (int i = mode == "sizes" ? 2 : 3; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const int kb = std::atoi(argv[i]);
+        if (kb < 1 || kb > kMaxKilobytes) {
+            std::fprintf(stderr, "the size of the notes is 1 to %d KB\n", kMaxKilobytes);
+            return 2;
+        }
+        sizes.push_back(kb);
+    }
+    const int kb = sizes.empty() ? kGoalKilobytes : sizes.front();
     if (mode == "switch")
-        return Switch(count > 1 ? count : 20);
+        return Switch(count > 1 ? count : 20, kb);
     if (mode == "type")
-        return Type(count > 0 ? count : 100);
-    std::fprintf(stderr, "usage: notes switch|type [N]\n");
+        return Type(count > 0 ? count : 100, kb);
+    if (mode == "sizes")
+        return Sizes(sizes.empty() ? std::vector<int>{20, 80, 320, 1280} : sizes);
+    std::fprintf(stderr, "usage: notes switch|type [N [KB]] | notes sizes [KB...]\n");
     return 2;
 }
